The benchmarks time a full project load, from the page cache, from the disk and from memory, but none of them times ReadProjectFolders or ReadProjectFoldersFromBytes, which hand out each folder without building the tree. A slowdown there would go unnoticed, and the results do not show how much of a load is spent on the tree itself. Please measure the treeless read of the same large project in the same three situations, with the disk case on Linux only. A round that does not read the whole project must be reported as an error. Existing benchmarks keep their names and settings.

The header comment sets out what this program measures: load and save of a project with 1,000 folders and 100,000 items, each held to a plain-stream baseline. The load is registered in three forms: BM_LoadProject, BM_LoadProjectFromDisk and BM_LoadProjectFromMemory. All three build a tree. The project file module also offers ReadProjectFolders and ReadProjectFoldersFromBytes, which read the same file and hand each folder to a visitor without building one, and no registered benchmark covers them.

That gap matters for two reasons. The treeless read exists for a reader that looks at each folder once, such as the show command of the command line tool, and its point is to avoid the cost of the tree. Without a measurement nobody can tell whether it still does. The plain-stream baselines also only say what the bytes cost, so the distance between a baseline and a load mixes parsing with tree building. A treeless read sits between the two and separates them.

I want three new benchmarks that mirror the three loads: BM_ReadProjectFolders, BM_ReadProjectFoldersFromDisk and BM_ReadProjectFoldersFromMemory. A single benchmark would be smaller, but the comparison only works between equal situations. A treeless read from the page cache says little beside a load that waits for the disk, and the memory form is the one that leaves file access out altogether.

The visitor should do as little as possible, because its work is timed along with the read. Copying texts or printing would measure the visitor instead. An empty visitor would be cheapest, but then the round could not show that the items arrived. Adding folder.items.size() to a counter costs one addition per folder and yields a total to check. All three benchmarks need the same visitor, so I put it in one small helper, CountItemsInto, that returns a ProjectFolderVisitor.

The check at the end of each round has two parts. The status must be LoadStatus::Complete, and the counter must equal project.tree.ItemCount(), the number of items in the project the file was saved from. The status alone would pass a reader that reports success but skips folders, and such a reader would look pleasantly fast. When either part fails, the round calls SkipWithError, so the benchmark shows an error instead of a misleading time. The counter is declared inside the loop, so every round starts from 0.

With the header's figures, a good round visits 1,000 folders, the counter ends at 100,000, and the time is reported. If a reader reported Complete but left out one folder with 100 items, the counter would end at 99,900 and the benchmark would report "read failed". Today neither case is exercised here. Running the program with the filter ReadProjectFolders matches no benchmark at all, while with the new registrations it runs three on Linux and two elsewhere.

What is timed deserves some care. In the cached and disk forms I create the page and layout options while the timer is paused, since they are preparation and not reading. The disk form also calls Evict during the pause, so dropping the cached pages is not counted. I make the check after ResumeTiming, with the timer running. It is only two comparisons, and this order means ResumeTiming is never called after SkipWithError in the same round, which the benchmark library does not expect.

The memory form builds its bytes once with WriteProjectBytes before the loop and creates the options inside the timed part, since they are small next to the parsing. One difference from BM_LoadProjectFromMemory remains: that benchmark also times dropping its tree at the end of each round. Subtracting the two therefore gives building and destroying together, and I say so in the comment so that nobody takes the figure for building alone.

BM_ReadProjectFoldersFromDisk depends on Evict, so both its function and its registration belong inside the existing Linux sections. The other two have no platform dependency and are registered everywhere. All three use milliseconds, real time and a minimum time of 2.0 like their neighbours, and each is registered directly after the load it is compared with, so the two results appear next to each other. The existing registrations keep their names and settings, so a saved filter for an exact name still selects the same benchmark, while a broad one such as FromDisk also picks up the new one.

The header comment has to mention the new kind of measurement, because it currently describes only the plain-stream baselines. No unit test is needed for a benchmark program, but each new benchmark should finish without an error message on an intact project. The equality with ItemCount is what pins that down, and it checks the reader on a project of this size in every round. I would add no time limits, since they depend on the machine and the disk.

@@ -1,7 +1,8 @@
 // Load and save of a large project (1,000 folders, 100,000 items, about 12 MB), each next to
 // the plain-stream baseline it is held to: reading the same number of bytes with one buffered
 // stream (from the page cache, and from the disk), and writing them with one buffered stream
-// followed by fsync.
+// followed by fsync. Next to each load stands a read of the same project that hands out every
+// folder without building the tree.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * project.bytes));
 }
 
+// A visitor for ReadProjectFolders that adds up the items of the folders it is handed.
+ProjectFolderVisitor CountItemsInto(std::size_t& items) {
+    return [&items](const CSiteFolder& folder, std::size_t) { items += folder.items.size(); };
+}
+
+// Reading every folder and item without building the tree, as a reader that looks at each
+// folder once does: BM_LoadProject less this is what building the tree costs.
+void BM_ReadProjectFolders(benchmark::State& state) {
+    LargeProject& project = Project();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CPageOption page;
+        CLayoutOption layout;
+        std::size_t items = 0;
+        state.ResumeTiming();
+        const LoadResult result =
+            ReadProjectFolders(project.projectPath, page, layout, CountItemsInto(items));
+        if (result.status != LoadStatus::Complete || items != project.tree.ItemCount())
+            state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * project.bytes));
+}
+
 void BM_DestroyProject(benchmark::State& state) {
     LargeProject& project = Project();
     for (auto _ : state) {
@@ -150,6 +174,23 @@
     }
 }
 
+// BM_ReadProjectFolders with the file's pages dropped before each round.
+void BM_ReadProjectFoldersFromDisk(benchmark::State& state) {
+    LargeProject& project = Project();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Evict(project.projectPath);
+        CPageOption page;
+        CLayoutOption layout;
+        std::size_t items = 0;
+        state.ResumeTiming();
+        const LoadResult result =
+            ReadProjectFolders(project.projectPath, page, layout, CountItemsInto(items));
+        if (result.status != LoadStatus::Complete || items != project.tree.ItemCount())
+            state.SkipWithError("read failed");
+    }
+}
+
 void BM_ReadSameBytesFromDisk(benchmark::State& state) {
     LargeProject& project = Project();
     std::vector<char> buffer(project.bytes);
@@ -178,6 +219,24 @@
         const LoadResult result = LoadProjectFromBytes(bytes, page, layout, tree);
         if (result.status != LoadStatus::Complete) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(tree.Root());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The parsing part alone, from bytes already in memory and with no tree built.
+// (BM_LoadProjectFromMemory times both building its tree and dropping it.)
+void BM_ReadProjectFoldersFromMemory(benchmark::State& state) {
+    LargeProject& project = Project();
+    const std::vector<unsigned char> bytes =
+        WriteProjectBytes(project.page, project.layout, project.tree);
+    for (auto _ : state) {
+        CPageOption page;
+        CLayoutOption layout;
+        std::size_t items = 0;
+        const LoadResult result =
+            ReadProjectFoldersFromBytes(bytes, page, layout, CountItemsInto(items));
+        if (result.status != LoadStatus::Complete || items != project.tree.ItemCount())
+            state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -242,13 +301,22 @@
 }  // namespace
 
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadProjectFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DestroyProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CopyProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 #if defined(__linux__)
 BENCHMARK(BM_LoadProjectFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadProjectFoldersFromDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_ReadSameBytesFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 #endif
 BENCHMARK(BM_LoadProjectFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadProjectFoldersFromMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_ReadSameBytesWithOneStream)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
